For the three ScienceScope boards, what a plug style means is scattered. Its picture sits at a position in a load list, the point where its wire leaves comes from a separate switch or a nested conditional, and the motor with two wires is recognised by a bare number inside the drawing loop. Adding or moving a picture means keeping those places in step by hand. Each board should state picture and wire exit together, once per style, and the Breakout and Control diagrams should draw their rows the same way. Pictures, wires, plugs and their order must stay exactly as today.

A plug style is a small integer that selects two things on a board: the picture drawn for the device, and the point where the wire leaves the device's rectangle. At present these two facts live apart. The picture is the style's position in the brace list given to LoadBoardPictures, while the wire exit comes from ExitY on the Breakout and Control Boards and from a nested conditional on the GVS board.

The comments already admit how fragile this is. One says that reordering the lists changes what is drawn, another that a new picture whose wire leaves elsewhere needs its own case in ExitY. Nothing enforces either rule. If someone adds a picture and forgets the switch, the wire silently leaves at 69, the default height.

There is a third piece of the same knowledge in the Control Board's drawing loop. A device of style 7 on a motor port gets two wires, at 13.7 for pin B and 69 for pin A. The heights and the number 7 are literals in that loop, so the picture that needs two wires is tied to them only by its place in the load list.

I want one table per board, indexed by style, whose entry holds the picture name and the wire exit. A motor with two wires gets a further exit for pin B in the same entry. LoadPictures and BuildDiagram then both read the table, and a new style is described by one entry. The picture names and exit numbers themselves are copied unchanged.

The awkward part is that LoadBoardPictures takes a std::initializer_list, which cannot be built from an array at run time. Spelling out every entry's picture by hand would recreate the second list I am trying to remove. Instead I expand the array through std::index_sequence in a small template, which hands the finished list to a callback. The callback stays inside each LoadPictures, because LoadBoardPictures is a protected member and a free function could not call it.

I considered keeping ExitY and only adding comments or named constants for the styles. That would make the numbers easier to read, but the order of the lists and the cases of the switch would still have to agree by discipline. I also considered one table shared by all three boards. That does not fit, because the GVS exit is a horizontal distance while the other two use a height, and the Control Board has different motor pictures.

Putting the data side by side also shows something that is easy to miss today. On the Breakout Board, styles 2 and 7 use the same motor picture but leave at 42.5 and 69. On the GVS board they also share a picture and leave at 68 and 25. It may look like an oversight, but the task asks for the same drawing, so I keep both values and note the difference beside the tables.

Lookups need a defined answer for a style outside the table. ExitY answers 69 for anything it does not list, and the GVS conditional answers 25. Style 0 leaves at 69 on the row boards and at 25 on the GVS board, so falling back to entry 0 gives the same result. This matters for the GVS board, whose drawing code has no early exit for kNoWire: style 11 lies beyond its eight entries, and its wire must still leave at 25. The AddPicture call there is untouched.

The two plug marks are also indexes into the loaded pictures, 9 for a pin on the current page and 10 for a pin on another page. I keep them as entries of the Breakout and Control tables, so they load in the same positions. Static assertions require those tables to end at kElsewherePlug and require kNoWire to lie beyond it. The null picture at index 8 on the Breakout Board stays, since it is what keeps the plugs at 9 and 10.

With the exits in tables, the ends of the two row loops become nearly the same: lines first, then a plug on each pin, then the style's picture. I move that into one helper that takes a list of wires, each with an exit and a pin. The shape remains a parameter, because the Breakout draws a single polyline of three points while the Control Board draws a level stub followed by a bent wire. The stub appears only when there is a single wire, since a motor port has none today and an extra line would change the list of drawing steps.

Take a motor that DeviceStyle turns into style 8, for example on pin 8. Today BuildDiagram calls ExitY(8), reaches the default and gets 69, and the picture is the ninth name in the list, boxsscb_motor. With the table, entry 8 holds boxsscb_motor and 69 together, so the stub, the bent wire, the plug and the picture come out the same and in the same order. The same motor on pin 2 keeps style 2 and its exit of 42.5.

For a motor on the Control Board's motor port with style 7, today's loop adds the line for pin B at 13.7, the line for pin A at 69, then the two plugs in that order, then the picture. The new wire list holds 13.7 with pin B first and 69 with pin A second, and the helper draws all lines before any plug, which gives the same five steps. A style 7 device that is not a motor on a motor port gets the single wire at 69 with its stub, as it does now.

The test for a motor port is written twice at the moment, once in DevicePoint and once as a lambda in BuildDiagram, both combining the object type with IsMotorPort. The new wire list needs it too, so I make it one function of the device. The marking of devices on other pages uses that function, but it keeps its own condition without looking at the style, because merging the two rules could change which plugs appear.

The public functions keep their signatures, and the tests that call DeviceStyle and PinPoint get what they get today. A useful test compares the full list of steps for one device per style on each board, including exit points and picture numbers. It should also cover the motor port on both the current page and another page, since that is where order and the missing stub are easiest to break. For the pictures, a check that all the names load at their present indexes would pin the tables down.

@@ -4,9 +4,18 @@
  * current page's devices with their wires and pictures. The first board pages by pin with the
  * micro:bit's own paging, while the other two build a page grid from the part on each call and
  * order it through their Compare overrides. GetDeviceLayout and BuildDiagram take their slot
- * rectangles from the same helpers, so a change to a helper moves both together.
+ * rectangles from the same helpers, so a change to a helper moves both together. Each board has one
+ * table of plug styles that gives a style's picture and the place where its wire leaves the device;
+ * LoadPictures and BuildDiagram both read it, so a new style is one new entry.
  */
 #include "boards/faces/face_sciencescope.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "boards/board/connect_access.h"
 #include "link/port_codes.h"
@@ -18,7 +27,7 @@
 constexpr int32_t kBreakoutId = 54;
 constexpr int32_t kControlId = 55;
 constexpr int32_t kGvsId = 60;
-// A plug style without a wire or a picture: the longest picture lists below end at index 10, and
+// A plug style without a wire or a picture: the longest plug tables below end at index 10, and
 // the Breakout and Control diagrams leave a device of this style before they add a picture.
 constexpr int32_t kNoWire = 11;
 constexpr int32_t kControlMotorPort = 39;
@@ -79,8 +88,11 @@
           .leftBand = CmbMakeRect(0, 0, 15, kFaceHeight)};
 }
 
-bool IsMotorPort(int32_t pin) {
-  return pin >= kCmbCodeFirstMotor && pin <= kCmbCodeLastMotor;
+// A motor on a motor port, which takes two pins of the board. The device must not be null.
+bool OnMotorPort(const CsoEntity* device) {
+  const int32_t pin = device->GetPinNumber();
+  return device->GetObjectType() == CsoTypeMotor && pin >= kCmbCodeFirstMotor &&
+         pin <= kCmbCodeLastMotor;
 }
 
 // Null entries after devices, pins 0-46 before the others; 0 when that says nothing.
@@ -91,25 +103,85 @@
 }
 
 constexpr int32_t kPlugSide = 10;  // 10u / 96
-// Both are indexes into the lists given to LoadBoardPictures: 9 marks a pin used on the current
-// page, 10 a pin used on another page. Reordering those lists changes what is drawn.
+// Both are indexes into the plug tables of the Breakout and Control Boards: 9 marks a pin used on
+// the current page, 10 a pin used on another page.
 constexpr int32_t kPinPlug = 9;
 constexpr int32_t kElsewherePlug = 10;
 
-// Where a row's wire leaves it, by the plug style (design units, y from the row's bottom).
-double ExitY(int32_t style) {
-  // Styles not listed, such as the Control Board's 8, leave at 69, so a new picture whose wire
-  // leaves elsewhere needs its own case.
-  switch (style) {
-    case 2:
-      return 42.5;
-    case 3:
-    case 4:
-    case 5:
-      return 13.7;
-    default:
-      return 69;
-  }
+// What a board draws for one plug style.
+struct PlugStyle {
+  const char16_t* picture;  // null: the board loads none
+  // Where the wire leaves the device's rectangle, in design units: the height above the row's
+  // bottom on the Breakout and Control Boards, the distance from the column's left on the GVS
+  // board.
+  double exit = 0;
+  // Where the wire to pin B of a motor port leaves, with `exit` then serving pin A; 0 for a style
+  // that has one wire.
+  double exitPinB = 0;
+};
+
+// The position in a table is the plug style, as CmbFacePinStyle and DeviceStyle number them, and
+// also the number that AddPicture takes. Styles 2 and 7 share one motor picture on the Breakout
+// and GVS boards, yet their wires leave at different places.
+constexpr PlugStyle kBreakoutPlugs[] = {
+    {u"boxmbds_button", 69},
+    {u"boxmbds_switch", 69},
+    {u"boxmbds_motor", 42.5},
+    {u"boxmbds_led", 13.7},
+    {u"boxmbds_temp", 13.7},
+    {u"boxmbds_pot", 13.7},
+    {u"boxmbds_touch", 69},
+    {u"boxmbds_motor", 69},
+    {nullptr, 69},  // keeps the two plugs at 9 and 10
+    {u"boxmbds_plug"},
+    {u"boxmbds_plug2"},
+};
+
+// The Breakout's pictures except for the two motors at 7 and 8.
+constexpr PlugStyle kControlPlugs[] = {
+    {u"boxmbds_button", 69},
+    {u"boxmbds_switch", 69},
+    {u"boxmbds_motor", 42.5},
+    {u"boxmbds_led", 13.7},
+    {u"boxmbds_temp", 13.7},
+    {u"boxmbds_pot", 13.7},
+    {u"boxmbds_touch", 69},
+    {u"boxsscb_motor2", 69, 13.7},
+    {u"boxsscb_motor", 69},
+    {u"boxmbds_plug"},
+    {u"boxmbds_plug2"},
+};
+
+// There are no plug pictures because this board marks its sockets with rectangles.
+constexpr PlugStyle kGvsPlugs[] = {
+    {u"boxgvs_button", 25},
+    {u"boxgvs_switch", 25},
+    {u"boxgvs_motor", 68},
+    {u"boxgvs_led", 25},
+    {u"boxgvs_temp", 108},
+    {u"boxgvs_pot", 25},
+    {u"boxgvs_touch", 25},
+    {u"boxgvs_motor", 25},
+};
+
+static_assert(std::size(kBreakoutPlugs) == kElsewherePlug + 1);
+static_assert(std::size(kControlPlugs) == kElsewherePlug + 1);
+static_assert(kElsewherePlug < kNoWire);
+
+// The entry of a style. A style beyond the table, such as kNoWire, is answered with entry 0, whose
+// exit is the usual one of its board.
+const PlugStyle& PlugOf(std::span<const PlugStyle> plugs, int32_t style) {
+  const auto index = static_cast<std::size_t>(style);
+  return plugs[index < plugs.size() ? index : 0];
+}
+
+// Calls `use` with the picture names of a table, in table order, as the list that
+// LoadBoardPictures takes. That member is protected, so the faces call it themselves.
+template <std::size_t N, class Use>
+void WithPictureNames(const PlugStyle (&plugs)[N], Use use) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    use(std::initializer_list<const char16_t*>{plugs[I].picture...});
+  }(std::make_index_sequence<N>{});
 }
 
 POINT RowPoint(const RECT& row, double x, double y) {
@@ -126,6 +198,46 @@
   // straight to the pin at another angle.
   const LONG bendX = pin.x - rise < from.x ? from.x : pin.x - rise;
   return {from, POINT{bendX, from.y}, pin};
+}
+
+// One wire of a device in a row: the height at which it leaves and the pin where it ends.
+struct RowWire {
+  double exit;
+  POINT pin;
+};
+
+// How a wire goes on from the row's right edge: straight to the pin, or as BentWire leads it.
+enum class WireShape { Straight, Bent };
+
+// The wires of a row's device, then the plugs on their pins, then the picture of the style.
+void AddRowWires(CmbDiagram& diagram, const RECT& row, int32_t style, WireShape shape,
+                 const std::vector<RowWire>& wires) {
+  for (const RowWire& wire : wires) {
+    // These two points lie one unit apart at the row's right edge and make the wire leave level.
+    const POINT stub = RowPoint(row, 279, wire.exit);
+    const POINT edge = RowPoint(row, 280, wire.exit);
+    if (shape == WireShape::Straight) {
+      diagram.AddLine({stub, edge, wire.pin});
+      continue;
+    }
+    // The stub is a line of its own that ends exactly where the bent wire starts, so the two join.
+    // The two wires of a motor port go without it.
+    if (wires.size() == 1) diagram.AddLine({stub, edge});
+    diagram.AddLine(BentWire(edge, wire.pin));
+  }
+  for (const RowWire& wire : wires)
+    diagram.AddPicture(kPinPlug, CmbSquareAt(wire.pin, kPlugSide));
+  diagram.AddPicture(style, row);
+}
+
+// The wires of a device on the Control Board. On a motor port the one to pin B comes first and
+// leaves near the bottom of the row, the one to pin A higher up, so the two start apart.
+std::vector<RowWire> ControlWires(const CsoEntity* device, int32_t style) {
+  const PlugStyle& plug = PlugOf(kControlPlugs, style);
+  const POINT pin = CmbFaceDCControl::DevicePoint(device);
+  if (plug.exitPinB == 0 || !OnMotorPort(device)) return {RowWire{plug.exit, pin}};
+  const POINT pinA = CmbFaceDCControl::PinPoint(CmbMotorPinA(device->GetPinNumber()));
+  return {RowWire{plug.exitPinB, pin}, RowWire{plug.exit, pinA}};
 }
 
 }  // namespace
@@ -150,13 +262,10 @@
   return false;
 }
 
-// The position in the list is the plug style that BuildDiagram passes to AddPicture, so the order
-// must match CmbFacePinStyle. Index 8 is left null to keep the two plugs at 9 and 10.
 void CmbFaceDCBreakout::LoadPictures(CcdConnect* connect) {
-  LoadBoardPictures(connect, u"boxmbds",
-                    {u"boxmbds_button", u"boxmbds_switch", u"boxmbds_motor", u"boxmbds_led",
-                     u"boxmbds_temp", u"boxmbds_pot", u"boxmbds_touch", u"boxmbds_motor", nullptr,
-                     u"boxmbds_plug", u"boxmbds_plug2"});
+  WithPictureNames(kBreakoutPlugs, [&](std::initializer_list<const char16_t*> names) {
+    LoadBoardPictures(connect, u"boxmbds", names);
+  });
 }
 
 CmbFacePagedLayout CmbFaceDCBreakout::PagedLayout() {
@@ -216,12 +325,8 @@
     if (style == kNoWire) continue;
     POINT pin{};
     GetPinPoint(device->GetPinNumber(), pin);
-    const double y = ExitY(style);
-    // The first two points lie one unit apart at the row's right edge and make the wire leave
-    // level before it runs straight to the pin.
-    diagram.AddLine({RowPoint(row, 279, y), RowPoint(row, 280, y), pin});
-    diagram.AddPicture(kPinPlug, CmbSquareAt(pin, kPlugSide));
-    diagram.AddPicture(style, row);
+    AddRowWires(diagram, row, style, WireShape::Straight,
+                {RowWire{PlugOf(kBreakoutPlugs, style).exit, pin}});
   }
   return diagram;
 }
@@ -300,7 +405,7 @@
 // its pin B. The device must not be null.
 POINT CmbFaceDCControl::DevicePoint(const CsoEntity* device) {
   int32_t pin = device->GetPinNumber();
-  if (device->GetObjectType() == CsoTypeMotor && IsMotorPort(pin)) pin = CmbMotorPinB(pin);
+  if (OnMotorPort(device)) pin = CmbMotorPinB(pin);
   return PinPoint(pin);
 }
 
@@ -314,7 +419,8 @@
 }
 
 // A motor of style 2 on a pin above 2 switches to picture 8, which only this board loads: on pin 8
-// it gets style 8, on pin 1 it keeps style 2. ExitY then moves its wire from 42.5 to 69.
+// it gets style 8, on pin 1 it keeps style 2. By kControlPlugs its wire then leaves at 69 instead
+// of 42.5.
 int32_t CmbFaceDCControl::DeviceStyle(const CsoEntity* device) {
   const int32_t pin = device->GetPinNumber();
   const int32_t style = CmbFacePinStyle(device->GetKind(), pin);
@@ -325,13 +431,10 @@
   return DrivesMotorOn(device, {kControlMotorPort});
 }
 
-// Shares the Breakout's pictures except for the two motors at 7 and 8. Style 7 is the one
-// BuildDiagram draws with two wires for a motor port.
 void CmbFaceDCControl::LoadPictures(CcdConnect* connect) {
-  LoadBoardPictures(connect, u"boxsscb",
-                    {u"boxmbds_button", u"boxmbds_switch", u"boxmbds_motor", u"boxmbds_led",
-                     u"boxmbds_temp", u"boxmbds_pot", u"boxmbds_touch", u"boxsscb_motor2",
-                     u"boxsscb_motor", u"boxmbds_plug", u"boxmbds_plug2"});
+  WithPictureNames(kControlPlugs, [&](std::initializer_list<const char16_t*> names) {
+    LoadBoardPictures(connect, u"boxsscb", names);
+  });
 }
 
 std::unique_ptr<CmbFaceConnectPages> CmbFaceDCControl::MakePages() {
@@ -357,15 +460,12 @@
   const int32_t current = CmbConnect().CurrentPage(connect);
   CmbDiagram diagram;
   BeginDiagram(diagram, *pages, current);
-  auto onMotorPort = [](const CsoEntity* device) {
-    return device->GetObjectType() == CsoTypeMotor && IsMotorPort(device->GetPinNumber());
-  };
   CmbForDevicesElsewhere(*pages, current, [&](CsoEntity* device) {
     if (DeviceStyle(device) == kNoWire) return;
     diagram.AddPicture(kElsewherePlug, CmbSquareAt(DevicePoint(device), kPlugSide));
     // A motor port occupies two pins. DevicePoint covered pin B above, so pin A needs a plug of
     // its own.
-    if (onMotorPort(device))
+    if (OnMotorPort(device))
       diagram.AddPicture(kElsewherePlug,
                          CmbSquareAt(PinPoint(CmbMotorPinA(device->GetPinNumber())), kPlugSide));
   });
@@ -378,25 +478,7 @@
     if (device->GetConnectVisual()) diagram.AddVisual(device, row, showSelection);
     const int32_t style = DeviceStyle(device);
     if (style == kNoWire) continue;
-    // The wire to pin B leaves near the bottom of the row at 13.7 and the one to pin A higher up
-    // at 69, so the two start apart.
-    if (style == 7 && onMotorPort(device)) {
-      const POINT pinB = DevicePoint(device);
-      const POINT pinA = PinPoint(CmbMotorPinA(device->GetPinNumber()));
-      diagram.AddLine(BentWire(RowPoint(row, 280, 13.7), pinB));
-      diagram.AddLine(BentWire(RowPoint(row, 280, 69), pinA));
-      diagram.AddPicture(kPinPlug, CmbSquareAt(pinB, kPlugSide));
-      diagram.AddPicture(kPinPlug, CmbSquareAt(pinA, kPlugSide));
-    } else {
-      const POINT pin = DevicePoint(device);
-      const double y = ExitY(style);
-      // A level stub of one unit, ending exactly where the bent wire starts so that the two lines
-      // join.
-      diagram.AddLine({RowPoint(row, 279, y), RowPoint(row, 280, y)});
-      diagram.AddLine(BentWire(RowPoint(row, 280, y), pin));
-      diagram.AddPicture(kPinPlug, CmbSquareAt(pin, kPlugSide));
-    }
-    diagram.AddPicture(style, row);
+    AddRowWires(diagram, row, style, WireShape::Bent, ControlWires(device, style));
   }
   return diagram;
 }
@@ -424,12 +506,10 @@
   return DrivesBothMotors(device);
 }
 
-// Styles 2 and 7 share one motor picture, and there are no plug pictures because this board marks
-// its sockets with rectangles.
 void CmbFaceDCGVS::LoadPictures(CcdConnect* connect) {
-  LoadBoardPictures(connect, u"boxgvs",
-                    {u"boxgvs_button", u"boxgvs_switch", u"boxgvs_motor", u"boxgvs_led",
-                     u"boxgvs_temp", u"boxgvs_pot", u"boxgvs_touch", u"boxgvs_motor"});
+  WithPictureNames(kGvsPlugs, [&](std::initializer_list<const char16_t*> names) {
+    LoadBoardPictures(connect, u"boxgvs", names);
+  });
 }
 
 std::unique_ptr<CmbFaceConnectPages> CmbFaceDCGVS::MakePages() {
@@ -486,7 +566,7 @@
     const int32_t style = CmbFacePinStyle(device->GetKind(), device->GetPinNumber());
     // The wire leaves through the column's top edge, at an x that depends on where the picture for
     // the style has its lead.
-    const double exitX = style == 2 ? 68 : style == 4 ? 108 : 25;
+    const double exitX = PlugOf(kGvsPlugs, style).exit;
     const double w = column.right - column.left, h = column.bottom - column.top;
     const auto [x, marker] = socket(device);
     // Starts one unit inside the column, crosses its top edge, slants to the socket's x at 104 and
